The update windows always appear as a white panel with dark text, whatever palette the application runs with. In an application with a dark palette, each of them opens as a bright block that does not belong to the rest of the program. The windows should have a dark look as well, chosen from the application palette at the moment a window is set up. Headings, text, the secondary buttons, the progress bar, the scroll bar and the close button must stay readable on it. With a light palette the look must remain exactly as it is today.

The shared look is one constant, kUpgradeStyle, and styleSheet() only converts it with fromLatin1() and returns it. The colours stand in the rules as literals: the panels #widget and #objectWidget are #FFFFFF, headings are #101417, and plain labels are #5C5C5C. Nothing in styleSheet() asks what palette the application uses, so the result is the same text for a light and for a dark program. The windows stay legible under a dark palette, because the panel and the text are both fixed, but they are white panels in a dark program.

Seven dialogs take the look through finishSetUp(), and the download window calls setStyleSheet() with the result of styleSheet() itself. Both routes end in the same function, so the choice between light and dark belongs inside styleSheet(). Its signature stays the same and no caller has to pass or know anything new.

The simplest approach would be a second complete sheet for dark palettes. I decide against it because the sheet also carries sizes, radii, paddings and the object names of the forms. The comment above it already warns that renaming an object drops its look, and two copies would double that risk. Changing a padding would also mean remembering to do it twice. Instead, the rules name their colours, and a small table, kThemeColours, holds a light and a dark value for each name. The layout then exists once and only the colours vary.

The names are replaced as plain text with QString::replace(), which brings one trap: if one name began with another, the shorter one would damage the longer one. I choose @panel, @heading, @body, @error, @quiet, @outline and @handle, none of which is the start of another, and the comment on the table states this condition for whoever extends it. The values contain no @ sign, so a replaced value cannot be replaced again, and the order of the table does not matter.

To decide whether a palette is dark, I compare its own two colours instead of testing the window colour against a fixed threshold. A palette counts as dark when the lightness of WindowText is greater than that of Window. With Window #F0F0F0 and WindowText #000000 the lightness values are 240 and 0, so the palette is light. With Window #1E1E1E and WindowText #FFFFFF they are 30 and 255, so it is dark. Equal values give the light look, which is the safe side because that is what everyone gets today. QGuiApplication::palette() is static, so styleSheet() needs no widget for this.

Take the first of those palettes and the rule for #widget. Today the sheet contains "background: #FFFFFF; border-radius: 16px;", and the new code replaces @panel with #FFFFFF and yields the same characters. With the second palette, today's sheet still says #FFFFFF, while the new one says #23272B. The rule for QLabel#label likewise goes from #101417 in both cases to #101417 for the light palette and #F2F4F5 for the dark one.

Not every colour needs a second value. The main buttons are white text on #128CF1, which does not depend on the panel behind them, so those rules keep their literals. The hover rule of cancelBtn and noBtn uses a translucent blue, which tints whatever panel lies underneath, and their pressed rule uses the same blue for border and text. Only the normal state of these two buttons has to change, because it combines a white background, #9C9C9C text and an #EFEFEF border. The progress bar groove uses #EFEFEF as well, so it shares @outline with that border.

The close button is the awkward case, because it is drawn from a picture and a style sheet cannot recolour that. The picture is probably a dark glyph made for a white panel, and it could vanish on #23272B. In the dark look I therefore give the button a mid-grey background with a small radius, against which either a dark or a light glyph should show. This rule is separate and is appended after the shared ones. It has the same selector as the existing closeBtn rule, so its background wins by coming later, while the border and image settings of the first rule still apply.

The same dark-only block gives both panels a 1px border in the outline colour. The dialogs get a black drop shadow on their panel, and black hardly separates a dark panel from a dark window behind it. Keeping these two rules out of the light sheet matters, because otherwise the light result would no longer be identical. The border may take a pixel from the contents of the panel, so the tightest form should be checked once on screen.

Two limits remain. The sheet is built when a window is set up, so a window that is already open keeps its look if the palette changes meanwhile. The next one picks up the new palette, and I accept that for windows this short-lived. Release notes are rich text, and a colour written inside them takes precedence over the QTextBrowser rule. Notes with hard-coded black text would therefore be hard to read on the dark panel, and the author of the notes has to avoid that.

A test should set a light application palette and compare styleSheet() with the present text character for character, since that is the promise to existing users. It should then set a dark palette and check that the sheet contains #23272B, no longer contains #101417, and ends with the extra closeBtn rule. In both cases no @ may remain, which catches a name that is used in a rule but missing from the table. Finally, switching back to the light palette should return the first text again, because nothing is kept between calls.

@@ -2,6 +2,7 @@
  * Gives the update windows a common look and behaviour. The dialogs call finishSetUp() at the end
  * of their constructors, once setupUi() has created the widgets it styles, positions and shadows.
  * The download window is no ugBaseDialog and takes only the style sheet and the cursors from here.
+ * The look is light or dark, after the application palette at the time a window is set up.
  * Position and download page come from the settings in StdUpgradeMgr.
  */
 #include "upgradedialogsetup.h"
@@ -11,39 +12,75 @@
 #include "upgrade.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace {
 
+// A colour that differs between the light and the dark look. The rules below use its name and
+// styleSheet() puts in the value. The names are replaced as plain text, so none may begin with
+// another one.
+struct ThemeColour
+{
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+const ThemeColour kThemeColours[] = {
+    { "@panel", "#FFFFFF", "#23272B" },
+    { "@heading", "#101417", "#F2F4F5" },
+    { "@body", "#5C5C5C", "#B4B9BD" },
+    { "@error", "#FF2222", "#FF7070" },
+    { "@quiet", "#9C9C9C", "#A6ABAF" },
+    { "@outline", "#EFEFEF", "#454C52" },
+    { "@handle", "#D9D9D9", "#5F676E" },
+};
+
 // Rules select widgets by the object names in the forms, so renaming one there drops its look. A
 // rule with a name, such as QLabel#label, wins over the plain QLabel rule. Converted with
-// fromLatin1(), so keep to ASCII.
+// fromLatin1(), so keep to ASCII. Colours written out here are the same in both looks.
 const char kUpgradeStyle[] = R"(
-#widget { background: #FFFFFF; border-radius: 16px; }
-QLabel#label { color: #101417; font-size: 18px; font-weight: 600; }
-QLabel { color: #5C5C5C; font-size: 14px; }
+#widget { background: @panel; border-radius: 16px; }
+QLabel#label { color: @heading; font-size: 18px; font-weight: 600; }
+QLabel { color: @body; font-size: 14px; }
 QPushButton#closeBtn { border: none; background: transparent; image: url(:/image/upgrade/close.png); }
-#objectWidget { background: #FFFFFF; border-radius: 16px; }
-QLabel#label_2, QLabel#label_3 { color: #101417; font-size: 18px; font-weight: 600; }
-QLabel#failedLabel { color: #FF2222; font-size: 12px; }
-QLabel#labContent { color: #101417; font-size: 14px; }
+#objectWidget { background: @panel; border-radius: 16px; }
+QLabel#label_2, QLabel#label_3 { color: @heading; font-size: 18px; font-weight: 600; }
+QLabel#failedLabel { color: @error; font-size: 12px; }
+QLabel#labContent { color: @heading; font-size: 14px; }
 QPushButton#updateBtn, QPushButton#okBtn, QPushButton#retryBtn, QPushButton#installBtn {
     background: #128CF1; color: #FFFFFF; border: none; border-radius: 20px; font-size: 14px; padding: 0 24px; }
 QPushButton#updateBtn:hover, QPushButton#okBtn:hover, QPushButton#retryBtn:hover, QPushButton#installBtn:hover { background: rgba(18, 140, 241, 0.8); }
 QPushButton#updateBtn:pressed, QPushButton#okBtn:pressed, QPushButton#retryBtn:pressed, QPushButton#installBtn:pressed { background: #1077CD; }
 QPushButton#cancelBtn, QPushButton#noBtn {
-    background: #FFFFFF; color: #9C9C9C; border: 1px solid #EFEFEF; border-radius: 20px; font-size: 14px; padding: 0 24px; }
+    background: @panel; color: @quiet; border: 1px solid @outline; border-radius: 20px; font-size: 14px; padding: 0 24px; }
 QPushButton#cancelBtn:hover, QPushButton#noBtn:hover { background: rgba(18, 140, 241, 0.05); border: 1px solid rgba(18, 140, 241, 0.2); }
 QPushButton#cancelBtn:pressed, QPushButton#noBtn:pressed { border: 1px solid #128cf1; color: #128cf1; }
 QPushButton#clickHereDownloadBtn { border: none; background: transparent; color: #128CF1; text-decoration: underline; font-size: 13px; }
-QProgressBar { background: #EFEFEF; border: none; border-radius: 5px; }
+QProgressBar { background: @outline; border: none; border-radius: 5px; }
 QProgressBar::chunk { background: #128CF1; border-radius: 5px; }
-QTextBrowser { border: none; background: transparent; color: #5C5C5C; font-size: 13px; }
+QTextBrowser { border: none; background: transparent; color: @body; font-size: 13px; }
 QScrollBar:vertical { width: 4px; background: transparent; }
-QScrollBar::handle:vertical { background: #D9D9D9; border-radius: 2px; min-height: 20px; }
+QScrollBar::handle:vertical { background: @handle; border-radius: 2px; min-height: 20px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 )";
+
+// Appended for the dark look only. The black shadow hardly shows on a dark ground, so the panels get
+// an outline; the close picture cannot be recoloured, so it gets a mid-grey background.
+const char kDarkExtras[] = R"(
+#widget, #objectWidget { border: 1px solid @outline; }
+QPushButton#closeBtn { background: #8A9095; border-radius: 4px; }
+)";
+
+// A palette counts as dark when its text is lighter than its windows.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 
 } // namespace
 
@@ -51,7 +88,13 @@
 
 QString styleSheet()
 {
-    return QString::fromLatin1(kUpgradeStyle);
+    const bool dark = hasDarkPalette();
+    QString style = QString::fromLatin1(kUpgradeStyle);
+    if (dark)
+        style += QLatin1String(kDarkExtras);
+    for (const ThemeColour& colour : kThemeColours)
+        style.replace(QLatin1String(colour.name), QLatin1String(dark ? colour.dark : colour.light));
+    return style;
 }
 
 void setPointingCursors(QWidget* window)
